A timed wait on a condition that runs out of time returns `KRV_ERR_PLATFORM`, exactly like a wait the platform rejects, so a caller cannot tell a normal time-out from a real fault. Refused read and write locks have the same problem with `KRV_ERR_FAILED`, as do refused destroy calls and refused condition or condition attribute operations on an existing handle. When the platform refuses one of these calls, its error number should be available in `errno` on return. That includes `KRV_OsalRWLockDestroy`, although it returns no status. All returned status numbers must stay as they are.

The platform calls behind these functions return their error number directly, and this layer reduces it to a single status. `PlatformResult` takes `rc` and answers `KRV_OK` for zero and `KRV_ERR_PLATFORM` for anything else. Its own comment says that ETIMEDOUT, EINVAL and EBUSY all come out the same way. The cause is known at that point and then thrown away.

The timed wait suffers most. A time-out is an ordinary outcome that a caller usually handles by checking its predicate and waiting again, while EINVAL from a malformed `absTime` points to a programming error. Today both give 14, the value of `KRV_ERR_PLATFORM`. A loop that treats 14 as a time-out would spin on a bad time value, and a loop that treats it as fatal would give up on a normal time-out.

The read and write locks lose the cause in the same way, only with another status. Each compares the platform result with zero and returns `kRwFailed` otherwise. A read lock refused with EAGAIN, because too many read locks are held, may be worth retrying. One refused with EDEADLK, because the calling thread already holds the write lock, never is. Both come back as 1, which is `KRV_ERR_FAILED`.

A new status for time-outs would be the obvious alternative, but it would change what callers get today. The public header documents `KRV_ERR_PLATFORM` for a failure or a time-out, and the tests expect 14 when the platform refuses an unknown process-shared flag. I therefore keep every returned number and use `errno` as a second channel. It is separate for each thread, it is the usual place for such a number on this platform, and it needs no new declaration for callers.

The natural home for this is `PlatformResult`, since it already receives the raw number. I let it write `errno` when `rc` is non-zero, and I give it a second parameter for the status to return on a refusal. That parameter defaults to `KRV_ERR_PLATFORM`, so calls with a single argument keep their meaning. The two lock functions pass `kRwFailed` instead. One function then holds the whole rule, and the lock functions need no copy of it.

The destroy path needs some care with order. It takes `rc` from the platform, frees the memory, clears the variable and only then works out the status. If `errno` were written before the memory is freed, `KRV_OsalMemFree` could overwrite it, so the conversion has to stay last. `DestroyHandle` is a template, but the argument `rc` is a plain int, so the compiler looks the function up where the template is defined. `PlatformResult` must therefore be declared above the template, which is why I place it next to `kRwFailed`.

Because `KRV_OsalRWLockDestroy` goes through the same destroy helper, it also leaves the number in `errno` on a refusal, even though it returns nothing. I accept that as useful, but its comment says that the platform's result is discarded, which would no longer be right, so I reword it. The comments on `kRwFailed`, the timed wait and the read lock also claim that causes look alike, and they need the same correction.

Two inputs show the effect. For a wait whose deadline passes, `rc` is ETIMEDOUT. The present conversion returns 14 and the number is lost, while the new one returns 14 and sets `errno` to ETIMEDOUT. For a thread that asks for a read lock while it holds the write lock, the platform can answer EDEADLK. The present line returns 1 and nothing more, and the new line returns 1 with `errno` equal to EDEADLK.

There are limits that the comment on `PlatformResult` should state. On success the function does not touch `errno`, so an old value may still be there, and a caller should look at it only after a refusal. A null handle is turned away with `KRV_ERR_INVALID` before any platform call, so `errno` says nothing about that case. A caller also has to read the number before making further calls, because those may overwrite it. Creating objects is a separate matter, and its status numbers do not change.

A test should let a timed wait expire and check both 14 and ETIMEDOUT, then pass a nanosecond field of 1000000000 and check 14 with EINVAL. Setting the process-shared flag to 7 should still give 14, now with EINVAL in `errno`. For the read-write lock, a thread that holds the write lock and asks for it again should get 1 and EDEADLK on a platform that detects this. Destroying a refused object is harder to provoke portably, so I would rely on the shared conversion there.

@@ -11,8 +11,23 @@
 namespace {
 
 // Serves both as the number a failed read-write lock creation returns and as the number returned
-// when a read or write lock is refused, so the two cases look alike to callers.
+// when a read or write lock is refused. The number is the same in both cases, but a refused lock
+// also leaves its cause in errno.
 constexpr uint32_t kRwFailed = KRV_ERR_FAILED;  // read-write locks report platform refusals as a generic failure
+
+// Turns the result of a platform call into a status: KRV_OK for zero, refused for anything else.
+// The status does not tell ETIMEDOUT, EINVAL and EBUSY apart, so the platform's own number is left
+// in errno for the caller. On success errno is not written and may hold an old value; it also says
+// nothing about KRV_ERR_INVALID, which is returned before the platform is called. Callers must read
+// it before they make another call.
+uint32_t PlatformResult(int rc, uint32_t refused = KRV_ERR_PLATFORM)
+{
+    if (rc == 0) {
+        return KRV_OK;
+    }
+    errno = rc;
+    return refused;
+}
 
 template <typename T>
 T *Object(void *handle)
@@ -60,14 +75,8 @@
     int rc = destroy(Object<T>(*handle));
     KRV_OsalMemFree(*handle);
     *handle = nullptr;
-    return rc == 0 ? KRV_OK : KRV_ERR_PLATFORM;
-}
-
-uint32_t PlatformResult(int rc)
-{
-    // The platform's own error number is dropped: ETIMEDOUT, EINVAL and EBUSY all come out as
-    // KRV_ERR_PLATFORM.
-    return rc == 0 ? KRV_OK : KRV_ERR_PLATFORM;
+    // Converted last, so that freeing the memory cannot overwrite the number left in errno.
+    return PlatformResult(rc);
 }
 
 }  // namespace
@@ -195,7 +204,9 @@
     return PlatformResult(pthread_cond_broadcast(Object<pthread_cond_t>(cond)));
 }
 
-/* The mutex comes first, unlike the platform call; a time-out reads as any other failure. */
+/* The mutex comes first, unlike the platform call. A time-out returns KRV_ERR_PLATFORM like any other
+ * failure; errno tells them apart: it is ETIMEDOUT after a time-out and another number after a failure,
+ * such as EINVAL for a malformed absTime. */
 uint32_t KRV_OsalCondTimedWait(KrvMutex mutex, KrvCond cond, const struct timespec *absTime)
 {
     // The caller must hold the mutex; absTime is an absolute time on the clock set in the
@@ -214,7 +225,8 @@
     });
 }
 
-// The platform's result is discarded, yet the handle is still freed and cleared.
+// No status is returned, yet the handle is still freed and cleared; when the platform refuses, its
+// number is left in errno.
 void KRV_OsalRWLockDestroy(KrvRWLock *rwLock)
 {
     (void)DestroyHandle<pthread_rwlock_t>(rwLock, pthread_rwlock_destroy);
@@ -225,9 +237,9 @@
     if (rwLock == nullptr) {
         return KRV_ERR_INVALID;
     }
-    // Every platform refusal of a read lock comes back as kRwFailed, with no distinction between
-    // causes.
-    return pthread_rwlock_rdlock(Object<pthread_rwlock_t>(rwLock)) == 0 ? KRV_OK : kRwFailed;
+    // Every platform refusal of a read lock comes back as kRwFailed; errno holds the cause, such as
+    // EAGAIN for too many read locks or EDEADLK for a thread that already holds the write lock.
+    return PlatformResult(pthread_rwlock_rdlock(Object<pthread_rwlock_t>(rwLock)), kRwFailed);
 }
 
 uint32_t KRV_OsalRWWriteLock(KrvRWLock rwLock)
@@ -235,7 +247,9 @@
     if (rwLock == nullptr) {
         return KRV_ERR_INVALID;
     }
-    return pthread_rwlock_wrlock(Object<pthread_rwlock_t>(rwLock)) == 0 ? KRV_OK : kRwFailed;
+    // As for the read lock, every refusal comes back as kRwFailed with the cause in errno, such as
+    // EDEADLK for a thread that already holds the write lock.
+    return PlatformResult(pthread_rwlock_wrlock(Object<pthread_rwlock_t>(rwLock)), kRwFailed);
 }
 
 void KRV_OsalRWUnlock(KrvRWLock rwLock)
